Browsing the track list from a MIDI controller goes wrong when the shown list holds the same track on more than one row. Stepping down past the second occurrence jumps back to just after the first one, so the DJ goes round in circles and the tracks below cannot be reached one step at a time. Stepping up skips tracks in the same way. Browsing with the encoder or the up and down buttons should move through the tracks of such a list in both directions and stop at its ends. Lists without repeats must browse as they do now.

The selection in this program is a track, not a row. `select_row` writes `app.filtered[row]` into `app.selected_track` and puts the row itself only into `app.scroll_to_row`, which is a request to bring that row into view. When the next browse message arrives, `selected_row` has to work out the row again, and it does so with `std::find` over `app.filtered`, which returns the first match.

That round trip is lossless only while each track appears once in `app.filtered`. If a track is on two rows, selecting the second row and then asking for the selected row gives the first row. `browse` adds its `step` to that answer, so the next move starts from the wrong place. The arithmetic in `browse` is right; the row it starts from is not.

Whether repeats really reach `app.filtered` depends on how the list is built from a playlist, which still has to be checked. I expect that they do: DJs do put a track into a set twice, and the contract of `queue_start` speaks of starting from the first item equal to the given track, which only makes sense if there can be several. If the list turned out to be free of repeats, the new walk would give the same rows as the present arithmetic, so nothing is lost by handling them.

Take `app.filtered` holding 5, 7, 5, 9, with track 5 selected. The first `BrowseDown` finds row 0, targets row 1 and selects 7. The second targets row 2 and selects 5. The third finds 5 at row 0 again, targets row 1 and selects 7. From there the button alternates between 7 and 5, and 9 is out of its reach.

Going up fails differently. From 9 on row 3, `BrowseUp` targets row 2 and selects 5. The next press finds 5 at row 0, the target becomes −1, and the selection is held at row 0. Track 7 is passed over. Two equal rows next to each other are worse still: with 5, 5, 9, `BrowseDown` from 5 selects row 1, which is 5 again, and every further press does the same.

The most direct cure would be to remember the row beside the track. `App` has no field for it, and `scroll_to_row` is not a substitute, because it is an optional request that the list probably clears once it has scrolled. A variable kept in this file would be shared by every `App` in the process, and it would go stale whenever the list is filtered again or the DJ clicks another track. I do not want hidden state that can disagree with `selected_track`.

So I make the walk agree with what the selection can express. Since the selection names a track, browsing should stop once per track, and the natural stop is the first row that shows it, because that is the row `selected_row` finds. If every stop is a first occurrence, then selecting a stop and looking it up again always gives the same row, and the circle cannot form. The DJ loses nothing by this: a later row of the same track would select the same track.

In code, `first_of_track` tells whether a row is the first one for its track, by searching the rows before it. `stop_after` and `stop_before` look for the nearest such row below and above a given one. `browse` then takes its steps one at a time through them, and leaves the row where it is as soon as there is no further stop. Adding the whole step at once, as now, would count the repeated rows and could land on one of them.

With 5, 7, 5, 9 the new walk goes down from 5 to 7, then passes over row 2 because 5 is already on row 0, and selects 9. Another press finds no stop after row 3 and stays on 9. Going up from 9 it selects 7 and then 5. With 5, 5, 9 a single press goes from 5 to 9.

An encoder step larger than one now counts tracks instead of rows. In the list 5, 7, 5, 9, a step of 2 from track 5 targets row 2 today and so selects 5 again; with the change it selects 9. In a list without repeats, each row is the first of its track, so a step of n moves n rows and is held at the first or last row, exactly as the clamp does at present.

The case with no selection in the list needs care. Today `selected_row` answers −1, so a step of 1 selects row 0, a step of 3 selects row 2, and a step of 0 or less is held at row 0. I turn the result into an `std::optional`, start from row 0 when it is absent, and spend one downward step on getting there, while an upward step is dropped. This gives the same rows for a list without repeats: 3 becomes two moves from row 0, which ends on row 2. The early return for an empty list stays, and it also guarantees that row 0 exists.

There is one limit that I accept. If the DJ clicks the second row of a repeated track, the controller still continues from the first row of that track, because the click leaves only the track behind. From there, however, it now moves on through the whole list. If the repeated track sits on the last row, as in 5, 7, 5, browsing down ends on 7, since 5 has already been a stop.

The cost rises a little. At present a message makes one search through the list. The new walk makes one search of the preceding rows for each row it inspects. A button inspects one row plus any repeats it passes over, and an encoder a few more, so this is plain scanning of integers on the main thread. A set of seen tracks would bound the worst case better, but it would allocate for each message and would have to cover a long list even for a single step. A step of any size ends as soon as there are no more stops, so it cannot run on past the list.

A test should dispatch `BrowseDown` over 5, 7, 5, 9 and expect 5, 7, 9 and then 9 again, with `scroll_to_row` at 0, 1, 3 and 3, then `BrowseUp` back to 7 and 5. It should also cover the adjacent pair 5, 5, 9, a `Browse` step of 2 from 5, and a `Browse` step with nothing selected. A list of distinct tracks, driven past both ends with a large step, pins down that ordinary browsing is as before. The comment above the `BrowseUp` case speaks of one row up or down, so it has to speak of tracks instead.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "app/frame_steps.h"
@@ -42,26 +44,61 @@
     return std::round(2.0f * g) / 2.0f;
 }
 
-// Row `row` of the list becomes the selection and is brought into view.
+// The track of row `row` of the list becomes the selection, and the row is brought into view. The
+// selection keeps the track alone, not the row it was taken from.
 void select_row(App& app, std::size_t row) {
     app.selected_track = app.filtered[row];
     app.scroll_to_row = row;
 }
 
-// The selection's row in the list, −1 when nothing shown is selected.
-long selected_row(const App& app) {
-    if (!app.selected_track) return -1;
+// The first row that shows the selected track, absent when nothing shown is selected.
+std::optional<std::size_t> selected_row(const App& app) {
+    if (!app.selected_track) return std::nullopt;
     const auto found = std::find(app.filtered.begin(), app.filtered.end(), *app.selected_track);
-    return found == app.filtered.end() ? -1 : static_cast<long>(found - app.filtered.begin());
-}
-
-// The selection moves `step` rows from its row (from just before the first row when nothing shown
-// is selected), held within the list.
+    if (found == app.filtered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - app.filtered.begin());
+}
+
+// Whether row `row` is the first one that shows its track. Browsing stops on these rows only: the
+// list may show a track more than once, and from a later row of it `selected_row` would lead back
+// to the first, so that the rows below could not be reached.
+// Pre: `row` is a row of the list.
+bool first_of_track(const App& app, std::size_t row) {
+    const auto at = app.filtered.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::find(app.filtered.begin(), at, *at) == at;
+}
+
+// The nearest row below `row` where browsing stops, absent when there is none.
+std::optional<std::size_t> stop_after(const App& app, std::size_t row) {
+    for (std::size_t next = row + 1; next < app.filtered.size(); ++next) {
+        if (first_of_track(app, next)) return next;
+    }
+    return std::nullopt;
+}
+
+// The nearest row above `row` where browsing stops, absent when there is none.
+std::optional<std::size_t> stop_before(const App& app, std::size_t row) {
+    while (row > 0) {
+        --row;
+        if (first_of_track(app, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The selection moves `step` tracks from its row (from just before the first row when nothing shown
+// is selected), held within the list. A track shown on several rows counts once, at its first row.
 void browse(App& app, long step) {
     if (app.filtered.empty()) return;
-    const long target = selected_row(app) + step;
-    const long last = static_cast<long>(app.filtered.size()) - 1;
-    select_row(app, static_cast<std::size_t>(target < 0 ? 0 : std::min(target, last)));
+    const std::optional<std::size_t> selected = selected_row(app);
+    std::size_t row = selected.value_or(0);
+    // Without a selection, the first step down is the one onto the first row; a step up goes there too.
+    if (!selected) step = step > 0 ? step - 1 : 0;
+    for (; step != 0; step += step > 0 ? -1 : 1) {
+        const std::optional<std::size_t> next = step > 0 ? stop_after(app, row) : stop_before(app, row);
+        if (!next) break;  // the end of the list
+        row = *next;
+    }
+    select_row(app, row);
 }
 
 void press(App& app, platform::Context& context, const Action& action) {
@@ -118,7 +155,8 @@
     case Action::ListPrev: app.queue_prev(context); break;
     case Action::ListNext: app.queue_next(context); break;
     case Action::ListStop: app.queue_stop(); break;
-    // One row up or down; without a selection in the list, either goes to the first row.
+    // One track up or down, a track shown on several rows counting once; without a selection in the
+    // list, either goes to the first row.
     case Action::BrowseUp: browse(app, -1); break;
     case Action::BrowseDown: browse(app, 1); break;
     default: break;
@@ -181,7 +219,7 @@
 
 void step(App& app, const Action& action, std::int32_t n) {
     if (action.kind() == Action::Browse) {
-        browse(app, n);
+        browse(app, n);  // n tracks, as n presses of the browse buttons
         return;
     }
     if (action.kind() != Action::Jog) return;
